When I adjust a banner's layout, the finished picture does not show the box each word was fitted to, where the word ended up in it, or how far the whole drawing reaches. I have to work that out from the coordinates in the code.

Please add an opt-in proof view: running the generator with the environment variable BANNER_GUIDES set to 1 should draw these rectangles, in distinct colours, over all eight banners. Unset, empty or 0 must leave the view off, with the banners byte for byte as they are today, because the committed pictures depend on that.

Each banner places its lettering by passing four bare numbers to fit_text, which scales the word evenly until one side of the box stops it and then centres it. The box exists only as those arguments. Once the letters are drawn, nothing in the picture says where the box was, which side decided the scale, or how much room is left on the other side.

That matters because the fit depends on measured outlines. The scale is the smaller of a horizontal and a vertical ratio, and the horizontal one also includes squeeze. Someone who widens a box to enlarge a word sees no effect if the height was the limit, and the picture does not explain why. The coordinates alone cannot explain it either, since the measured size of the word comes from the font.

The example already in the fit_text comment shows this with numbers. A word 400 by 75, in a box 230 by 68 with squeeze 0.8, gives 230 / 320, about 0.72, across and about 0.91 down. So k is about 0.72, and the word comes out 230 wide and about 54 high. The box of CONGRATS, from 86, 26 to 316, 94, has exactly that size. If the word measured 400 by 75, its ink would run from x = 86 to 316 and from about y = 33 to 87. Today the picture shows only the letters and the megaphone. With guides on, the box line and the ink line coincide at the left and right and stand about 7 pixels apart at the top and bottom, so the width is visibly the limit.

I want three rectangles: the box of each word, the ink bounds of each word in its final place, and the extent of everything drawn. The third one is needed because outlines, shadows and symbols lie outside the ink bounds of the letters. The sign in picture_paused and the hourglass in picture_timeup are placed by separate coordinates that no text box covers. If the extent line runs along the edge of the picture, the art reaches that edge and may be clipped there.

The switch has to be reachable without changing any signature that art.h declares, since the picture functions take no layout options and other code calls them as they are. An environment variable does that. A command-line option would be easier to discover, but it would need a way to pass the choice into these functions. I treat an unset variable, an empty value and 0 as off and any other value as on, so a script that exports 0 does not enable the view by accident.

For the data, I prefer to pass the box and the final path explicitly to finish_banner. The alternative is for fit_text to record every box in a file-level list that finish_banner reads and clears. That would touch fewer lines, but it would hide state between calls, and it would record the path too early for UUUPS!!, which is sheared after fitting. An explicit argument keeps the guide data next to the word it belongs to, and a banner that forgets it does not compile.

UUUPS!! is the case that settles this. Its box runs from 20 to 284 across and from 24 to 96 down, so the word is at most 72 high. The existing comment says the top leans at most about 20 pixels to the right. The ink rectangle can therefore pass the right side of the box, and that is exactly what someone adjusting the lean wants to see. Since word is reassigned before the letters are drawn, handing over word at the end gives the sheared bounds.

A small Box struct makes this readable. The same four numbers are then needed twice, once for the fit and once for the guide, and writing them out twice would let them drift apart. fit_text takes the Box in place of four doubles, and its arithmetic keeps the same operands in the same order. That order matters, because a different rounding could alter an anti-aliased pixel. The helper that measures a path into a Box also serves top_of and bottom_of, which today each repeat the same four-variable call.

The order of drawing needs care. lay both paints and marks the mask as drawn, so a guide laid first would become part of the measured extent. The extent is therefore measured before any guide goes down. Within a word, the ink rectangle is laid after the box rectangle, so on the sides where they coincide the ink colour wins, which marks the limiting sides.

The line width needs care too. finish_keyed turns pixels drawn less than half into the key colour. A line one pixel wide, centred on a pixel boundary, covers about half of each neighbour, and box coordinates are whole numbers, so every box line would sit on that threshold. A width of 1.6 covers at least 0.8 of some pixel wherever the line falls, which keeps the rectangles unbroken. Orange, green and magenta are all far from the white and cyan keys.

LETS and GO! need a small caveat. Their outlines are roughened after fitting, so the ink rectangle shows the fitted word, not the shaky outline. I think that is the right reading, because the fit is what the box controls, and the extent rectangle still includes the roughened pen lines and their shadow. GAME and OVER each have their own box, so that banner hands over two words.

When the switch is off, finish_banner does one lookup and then makes the same finish_keyed and bmp24 calls as before. The canvas parameter loses its const because guides are laid on it, but every banner already owns a non-const canvas. The scan for the extent happens only when guides are on, so its cost does not matter to a normal run.

The one real hazard is that a proof run produces ordinary banner bytes with lines in them, which could be saved over the committed pictures. The comment at the top of the file therefore says that the committed pictures are made without the variable. Any check that compares generated bytes with the committed ones would presumably catch the mistake as well.

A test should pin down the off state first: with BANNER_GUIDES unset, empty or 0, each of the eight banners must give the same bytes as the present code. With the value 1, each banner should differ from its plain version but have the same byte count, since the guides only change pixels. One useful pixel check is picture_paused, whose box starts at x = 14 and runs from y = 30 to 90. Its left side should show either the green of the box or the magenta of the ink where the two coincide.

@@ -1,9 +1,15 @@
 // The eight banners: a word or phrase in decorated letters, with a small
 // symbol, on the key colour (white, or cyan for game over).
+//
+// To adjust a layout, run the generator with BANNER_GUIDES=1 in the
+// environment: each banner then shows the box of every word (green), the
+// word's own bounds (magenta) and the extent of all that is drawn (orange).
+// The committed pictures are made without it.
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -13,35 +19,42 @@
 const Rgb WHITE_KEY = key_rgb(KEY_WHITE);
 const Rgb CYAN_KEY = key_rgb(KEY_CYAN);
 
+// A rectangle in picture pixels.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box ink_box(const Path& p)
+{
+    Box b;
+    bounds(p, b.x0, b.y0, b.x1, b.y1);
+    return b;
+}
+
 // Text scaled evenly to fit the box and centred in it; `squeeze` narrows it.
-Path fit_text(FontId font, const std::string& text, double x0, double y0, double x1, double y1,
-              double tracking = 0, double squeeze = 1)
+Path fit_text(FontId font, const std::string& text, const Box& box, double tracking = 0, double squeeze = 1)
 {
     // The size 100 only serves to measure the word; the scale below cancels it, so the box alone
     // sets the final size. The text must have some outline, since its bounds divide.
     Path p = text_path(font, text, 100, 0, 0, tracking);
-    double bx0, by0, bx1, by1;
-    bounds(p, bx0, by0, bx1, by1);
+    const Box ink = ink_box(p);
     // The tighter side decides. A word 400 by 75 in a 230 by 68 box with squeeze 0.8 has 230 / 320
     // = 0.72 across and 0.91 down, so k is 0.72 and the result is 230 wide and 54 high.
-    double k = std::min((x1 - x0) / ((bx1 - bx0) * squeeze), (y1 - y0) / (by1 - by0));
+    double k = std::min((box.x1 - box.x0) / ((ink.x1 - ink.x0) * squeeze), (box.y1 - box.y0) / (ink.y1 - ink.y0));
     double kx = k * squeeze;
-    double ox = (x0 + x1) / 2 - (bx0 + bx1) / 2 * kx, oy = (y0 + y1) / 2 - (by0 + by1) / 2 * k;
+    double ox = (box.x0 + box.x1) / 2 - (ink.x0 + ink.x1) / 2 * kx;
+    double oy = (box.y0 + box.y1) / 2 - (ink.y0 + ink.y1) / 2 * k;
     return transform(p, Affine{kx, 0, ox, 0, k, oy});
 }
 
 double top_of(const Path& p)
 {
-    double x0, y0, x1, y1;
-    bounds(p, x0, y0, x1, y1);
-    return y0;
+    return ink_box(p).y0;
 }
 
 double bottom_of(const Path& p)
 {
-    double x0, y0, x1, y1;
-    bounds(p, x0, y0, x1, y1);
-    return y1;
+    return ink_box(p).y1;
 }
 
 // Pass the path in its final place: the gradient runs between its top and bottom in picture
@@ -234,8 +247,66 @@
     return out;
 }
 
-std::vector<uint8_t> finish_banner(const Canvas& c, Rgb key)
-{
+// A word for the guides: the box it was fitted to and its outline in its final place.
+struct PlacedWord {
+    Box box;
+    Path path;
+};
+
+// True when BANNER_GUIDES is set to anything but an empty value or 0.
+bool guides_wanted()
+{
+    const char* value = std::getenv("BANNER_GUIDES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The smallest box around everything drawn so far: letters, shadows and symbol.
+Box drawn_box(const Canvas& c)
+{
+    int x0 = c.alpha.w, y0 = c.alpha.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < c.alpha.h; ++y) {
+        for (int x = 0; x < c.alpha.w; ++x) {
+            if (sample(c.alpha, x, y) >= 0.5f) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+    }
+    const double s = c.s;
+    return {x0 / s, y0 / s, x1 / s, y1 / s};
+}
+
+void lay_box(Canvas& c, const Box& b, Rgb col)
+{
+    // A line 1.6 wide covers at least 0.8 of some pixel wherever it falls, so it has no gaps after
+    // finish_keyed drops the pixels drawn less than half.
+    lay(c, shape_stroke(c, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}, 1.6, true), col);
+}
+
+void lay_guides(Canvas& c, const std::vector<PlacedWord>& words)
+{
+    // Guides count as drawn once they are laid, so the extent is measured before the first one.
+    const Box extent = drawn_box(c);
+    lay_box(c, extent, rgb(255, 150, 0));
+    for (const PlacedWord& w : words) {
+        lay_box(c, w.box, rgb(0, 170, 60));
+        // Laid over the box: where only this line shows, that side of the box limits the word.
+        lay_box(c, ink_box(w.path), rgb(230, 0, 230));
+    }
+}
+
+// `words` only serve the guides.
+std::vector<uint8_t> finish_banner(Canvas& c, Rgb key, const std::vector<PlacedWord>& words)
+{
+    if (guides_wanted()) {
+        lay_guides(c, words);
+    }
     return bmp24(finish_keyed(c, key));
 }
 
@@ -246,10 +317,11 @@
     // The ground equals the outline colour of red_gloss, so half-covered rim pixels keep the
     // outline's tone beside the key.
     Canvas c = make_canvas(BANNER_W, BANNER_H, BANNER_SS, rgb(46, 0, 4));
-    Path word = fit_text(SANS_BOLD, "PAUSED", 14, 30, 236, 90, 2);
+    const Box box = {14, 30, 236, 90};
+    Path word = fit_text(SANS_BOLD, "PAUSED", box, 2);
     draw_letters(c, word, red_gloss(word));
     circular_arrows_sign(c, 274, 60, 31);
-    return finish_banner(c, WHITE_KEY);
+    return finish_banner(c, WHITE_KEY, {{box, word}});
 }
 
 std::vector<uint8_t> picture_congrats()
@@ -258,43 +330,48 @@
     // The outermost wave reaches about x = 93 and the word's box starts at 86, so the letters are
     // drawn second to stay on top.
     megaphone(c);
-    Path word = fit_text(SANS_BOLD, "CONGRATS", 86, 26, 316, 94, 1, 0.8);
+    const Box box = {86, 26, 316, 94};
+    Path word = fit_text(SANS_BOLD, "CONGRATS", box, 1, 0.8);
     draw_letters(c, word,
                  metal_style({rgb(255, 236, 210), rgb(246, 184, 126), rgb(196, 100, 52), rgb(96, 38, 14)},
                              {rgb(70, 26, 8), rgb(170, 84, 40), rgb(236, 160, 100), rgb(255, 214, 170)},
                              rgb(50, 20, 4), word));
-    return finish_banner(c, WHITE_KEY);
+    return finish_banner(c, WHITE_KEY, {{box, word}});
 }
 
 std::vector<uint8_t> picture_done()
 {
     Canvas c = make_canvas(BANNER_W, BANNER_H, BANNER_SS, rgb(46, 0, 4));
-    Path word = fit_text(SANS_BOLD, "DONE!", 44, 20, 276, 100, 3);
+    const Box box = {44, 20, 276, 100};
+    Path word = fit_text(SANS_BOLD, "DONE!", box, 3);
     draw_letters(c, word, red_gloss(word));
-    return finish_banner(c, WHITE_KEY);
+    return finish_banner(c, WHITE_KEY, {{box, word}});
 }
 
 std::vector<uint8_t> picture_welldone()
 {
     Canvas c = make_canvas(BANNER_W, BANNER_H, BANNER_SS, rgb(46, 0, 4));
-    Path word = fit_text(SANS_BOLD, "WELL DONE!", 8, 26, 312, 94, 1, 0.9);
+    const Box box = {8, 26, 312, 94};
+    Path word = fit_text(SANS_BOLD, "WELL DONE!", box, 1, 0.9);
     draw_letters(c, word, red_gloss(word));
-    return finish_banner(c, WHITE_KEY);
+    return finish_banner(c, WHITE_KEY, {{box, word}});
 }
 
 std::vector<uint8_t> picture_timeup()
 {
     Canvas c = make_canvas(BANNER_W, BANNER_H, BANNER_SS, rgb(0, 12, 46));
-    Path word = fit_text(SANS_BOLD, "TIME UP", 10, 30, 262, 90, 2);
+    const Box box = {10, 30, 262, 90};
+    Path word = fit_text(SANS_BOLD, "TIME UP", box, 2);
     draw_letters(c, word, blue_gloss(word));
     hourglass(c, 274, 28);
-    return finish_banner(c, WHITE_KEY);
+    return finish_banner(c, WHITE_KEY, {{box, word}});
 }
 
 std::vector<uint8_t> picture_ups()
 {
     Canvas c = make_canvas(BANNER_W, BANNER_H, BANNER_SS, rgb(40, 0, 0));
-    Path word = fit_text(SANS_BOLD, "UUUPS!!", 20, 24, 284, 96, 3);
+    const Box box = {20, 24, 284, 96};
+    Path word = fit_text(SANS_BOLD, "UUUPS!!", box, 3);
     // The shear holds the bottom line still. The word is at most 72 high, so its top leans at most
     // about 20 pixels right and stays inside the picture.
     double base = bottom_of(word);
@@ -314,27 +391,29 @@
         return scale(col, 0.5f + 0.62f * diffuse);
     };
     draw_letters(c, word, s);
-    return finish_banner(c, WHITE_KEY);
+    return finish_banner(c, WHITE_KEY, {{box, word}});
 }
 
 std::vector<uint8_t> picture_gameover()
 {
     Canvas c = make_canvas(BANNER_W, BANNER_H, BANNER_SS, rgb(0, 12, 46));
-    Path game = fit_text(SANS_BOLD, "GAME", 44, 6, 236, 56, 3);
-    Path over = fit_text(SANS_BOLD, "OVER", 44, 63, 236, 113, 3);
+    const Box game_box = {44, 6, 236, 56}, over_box = {44, 63, 236, 113};
+    Path game = fit_text(SANS_BOLD, "GAME", game_box, 3);
+    Path over = fit_text(SANS_BOLD, "OVER", over_box, 3);
     // Each word gets its own style, since its gradient must span its own height.
     draw_letters(c, game, blue_gloss(game));
     draw_letters(c, over, blue_gloss(over));
     ambulance(c, 250, 66);
-    return finish_banner(c, CYAN_KEY);
+    return finish_banner(c, CYAN_KEY, {{game_box, game}, {over_box, over}});
 }
 
 std::vector<uint8_t> picture_letsgo()
 {
     const Rgb pen = rgb(56, 56, 62);
     Canvas c = make_canvas(BANNER_W, BANNER_H, BANNER_SS, pen);
-    Path lets = fit_text(SANS_BOLD, "LETS", 12, 28, 162, 92, 4);
-    Path go = fit_text(SANS_BOLD, "GO!", 178, 22, 310, 98, 4);
+    const Box lets_box = {12, 28, 162, 92}, go_box = {178, 22, 310, 98};
+    Path lets = fit_text(SANS_BOLD, "LETS", lets_box, 4);
+    Path go = fit_text(SANS_BOLD, "GO!", go_box, 4);
     // Felt pen: each word outlined twice with a shaky hand, over a grey
     // shadow, the fill hatched with strokes.
     auto hatch = [](double x, double y) {
@@ -367,5 +446,6 @@
         float hue = static_cast<float>((x - x0) / (x1 - x0) * 0.78 + (y - y0) / (y1 - y0) * 0.1);
         return hsv(hue, 0.85f, 0.98f);
     });
-    return finish_banner(c, WHITE_KEY);
-}
+    // The guides show the words as fitted, before the shaky hand moved their outlines.
+    return finish_banner(c, WHITE_KEY, {{lets_box, lets}, {go_box, go}});
+}
